When a file is copied through the read and write fallback, the holes of a sparse file are written out as zero bytes. A disk image that occupies a few kilobytes can then take its full length on the target, or fail for lack of space. Large runs of zeros in a sparse original should stay unallocated in such a copy, with the same content and length. Files without holes should be copied as before.

The read and write loop in `copyBytes` treats every buffer alike: whatever `read` returns goes to `write`, until `read` returns 0. A hole in the source reads as zero bytes, so it arrives in the buffer like any other data and is stored as real blocks in the target. Nothing tells the loop that the original occupies less space than its length, although `copyInto` passes `st.st_size` from a `struct stat` that also holds `st_blocks`.

I want `copyInto` to compare `st_blocks * 512` with `st_size` and pass the result to `copyBytes`. When the original is sparse, a buffer that holds only zeros is not written; the offset of `out` moves forward by the same amount with `lseek`. Asking the source for its holes with `SEEK_DATA` and `SEEK_HOLE` is the other option, but a file system without real support reports the whole file as data, and the loop would need a second way to track its position. Checking the buffer needs no support from the source. It does read through the holes, but that costs far less than storing them. I restrict the check to sparse originals so that a dense file full of zeros, perhaps allocated in advance on purpose, keeps its blocks.

The buffer size decides which holes survive, because a buffer is skipped only as a whole. With the present limit of 1 MiB, a few bytes of data would cause a whole mebibyte to be written, so I lower the limit to 64 KiB for sparse files. Other files keep the 1 MiB limit.

Take a file of 1 GiB whose only data is its first 4 KiB, so `st_blocks` is 8. Today the loop writes all 1073741824 bytes. With the change, 4096 is less than the size, the first 64 KiB are written, and the other 16383 buffers are skipped. A dense file of 100 KiB with `st_blocks` at 200 gives 102400 on both sides of the comparison, so it is not sparse and every buffer is written as now.

The end of the file is the delicate case. Moving the offset does not lengthen a file, so a copy that ends in a hole would be too short even though `copied` matches the original's size, and the `sizeDiffers` check would not notice. When the last buffer was skipped, the loop therefore sets the length with `ftruncate` before it returns. Failures of `lseek` and `ftruncate` go into `*err` like those of `write`, and an interrupted `ftruncate` is tried again through the loop. Skipped bytes still count in `copied`, so the size check keeps its meaning. A test should compare length and bytes for a hole in the middle, a hole at the end and a file that is one single hole, and check that the identity reports the full size. It has to use a pair of file systems where `copy_file_range` is refused, otherwise this loop probably never runs.

@@ -49,12 +49,18 @@
          err == ETXTBSY || err == EBADF;
 }
 
+// Whether a buffer holds zero bytes only.
+bool allZero(const char* data, std::size_t size) {
+  return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 // Copies what `in` holds from its offset on into `out`, until its end or
 // until `size` bytes and one more were asked for and fewer came: the file had
 // `size` bytes when it was opened, and a copy that gets exactly those is
-// complete (a file that grew meanwhile gives more). Returns the bytes copied,
-// or -1 with the errno in *err.
-off_t copyBytes(int in, int out, off_t size, int* err) {
+// complete (a file that grew meanwhile gives more). With `sparse` (the file
+// has holes) read and write leave holes for zeros. Returns the bytes copied,
+// those in holes included, or -1 with the errno in *err.
+off_t copyBytes(int in, int out, off_t size, bool sparse, int* err) {
   off_t copied = 0;
   bool ranges = true;
   while (ranges) {
@@ -78,16 +84,36 @@
     }
   }
   // A buffer as large as the file (up to 1 MiB), not cleared first: a folder
-  // of small files is copied without clearing a megabyte for each.
-  const std::size_t bufSize = std::size_t(std::clamp<off_t>(size, 4096, off_t(1) << 20));
+  // of small files is copied without clearing a megabyte for each. For a
+  // sparse file up to 64 KiB: only a buffer of nothing but zeros is left out.
+  const off_t maxBuf = sparse ? off_t(1) << 16 : off_t(1) << 20;
+  const std::size_t bufSize = std::size_t(std::clamp<off_t>(size, 4096, maxBuf));
   const std::unique_ptr<char[]> buf(new char[bufSize]);
+  bool endsInHole = false;
   for (;;) {
     const ssize_t n = ::read(in, buf.get(), bufSize);
-    if (n == 0) return copied;
+    if (n == 0) {
+      // Moving the offset alone does not lengthen the file.
+      if (endsInHole && ::ftruncate(out, copied) != 0) {
+        if (errno == EINTR) continue;
+        *err = errno;
+        return -1;
+      }
+      return copied;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       *err = errno;
       return -1;
+    }
+    endsInHole = sparse && allZero(buf.get(), static_cast<size_t>(n));
+    if (endsInHole) {
+      if (::lseek(out, n, SEEK_CUR) < 0) {
+        *err = errno;
+        return -1;
+      }
+      copied += n;
+      continue;
     }
     ssize_t done = 0;
     while (done < n) {
@@ -123,7 +149,9 @@
     return OpResult::systemFailure(err);
   }
   int err = 0;
-  const off_t copied = copyBytes(in, out, st.st_size, &err);
+  // Fewer blocks (of 512 bytes) than its size needs: the file has holes.
+  const bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
+  const off_t copied = copyBytes(in, out, st.st_size, sparse, &err);
   bool ok = copied >= 0;
   // The copy holds as many bytes as the original had when it was opened (a
   // file that grew or shrank meanwhile is not taken for copied).
